The spooler contract says what a device-mode merge, a change of defaults and a print job do, but hardly what they must leave alone. The merge cases visibly hide errors: the row that flags the orientation passes the driver's own paper, so a driver that wrongly took the paper would still pass. Please cover orientation and paper flagged singly, together and not at all, into a separate block and in place, and an unknown paper code beside a valid orientation. Also cover defaults set on printer B leaving A alone, and a document on A staying out of B's queue.

The contract is the place where our simulation and the real platform are held to the same behaviour, so a case is worth only as much as the wrong behaviour it would catch. I read the spooler cases with that question in mind. They are good at saying what a call changes, and weaker at saying what it must not touch. That second half matters to the library, because it merges two members into a whole device mode and then keeps the result as a printer's default.

The clearest example is the table of the environment's driver. Its first two rows flag DM_PAPERSIZE, with the codes 0 and 9999. Its third row flags DM_ORIENTATION with the value 3, but the paper it passes is `paper`, the code that is also wanted back. Whether the driver ignores the unflagged member or copies it, the result is identical, so that row proves nothing about ignoring the paper.

Take a driver whose current settings are portrait, 1, and letter, 1. The third row sends orientation 3 and paper 1, and wants 3 and 1. A correct driver gives 3 and 1, and a driver that copies both members regardless of `dmFields` also gives 3 and 1. If the input instead flags only the orientation and carries landscape, 2, with legal paper, 5, the correct driver gives 2 and 1 while the careless one gives 2 and 5. Only an input that differs in the unflagged member separates the two.

So I want a case that walks through the four choices of these two flags: neither, orientation alone, paper alone, and both. Every input carries landscape and a paper that differs from the current one, and the expected value of a member comes from the input when its bit is set and from the starting settings when it is not. The choice with no flag at all is useful in its own right: the driver should hand back 1 and 1 for the same starting settings, even though the input says 2 and 5.

I run each choice twice, once into a separate output block and once with input and output as the same block. The in-place form is the one where a driver can go wrong by reading a member it has already overwritten, or by leaving the caller's values where its own should be. The output's `dmFields` is compared as well, because in place it starts as the caller's narrow set of flags and has to end as the driver's full set.

There is one trap in running several merges in a row. Wine's PostScript driver keeps the last merge as its current settings for the process, so a merge that takes legal paper would make the next one start from legal. Going through WINDOWS_OR_WINE for eight combinations would make the expected values depend on the order, which is hard to read. Instead I merge the starting orientation and paper back, both flagged, before every merge under test. On Windows that step has no lasting effect, and on Wine it restores the starting point, so one set of expectations serves both.

The paper also needs some care. I do not want the case to assume what the printer starts with, so it picks legal unless the printer already has legal, and letter in that event. The orientation is simpler: the case requires portrait at the start, so landscape is always a real difference. If that requirement fails, the case says so instead of passing with inputs that match the settings.

The driver table gets one more row, with both members flagged, landscape, and the unknown code 9999. The present rows never combine a refused paper with a usable orientation, so a driver that drops the whole input on meeting an unknown code would go unnoticed. The wanted result is landscape with the driver's own paper. The row's position matters on Wine, since the rows share the driver's settings there: it has to come after the two rows that leave the orientation unflagged and expect portrait, and before the row with orientation 3, which flags the orientation itself and so does not care.

The next gap is between printers. The rig's machine has two of them, A as the default and B beside it, and a simulation that kept one set of defaults for the whole spooler could satisfy any case that looks at one printer at a time. The new case reads both, sets landscape and A4 on B through `SetDefaults`, and then expects B to have the new values and A to have exactly what it had before. A is read through a fresh open, so no state held by an earlier handle can hide a leak.

For each printer I look at two sources: the device mode in the level-2 information and the one the driver gives. They are separate stores on Wine, so a leak could show up in one and not in the other. A small record with four members, filled by one function, keeps the comparison short. That function gives false when a device mode is missing, and the case stops there rather than comparing zeros.

At the end the case sets B back to the orientation and paper it found, and checks that the kept values are the old ones. The rig promises to put printer defaults back after a case, but the driver's own settings in a Wine process are a subtler matter, and putting them back the library's way costs two or three lines. It also shows that a second change on the same printer replaces the first one.

The last gap is in the queue. While the document on A is open, the present lines inspect the job found there, then go straight on to `EndPage` and `EndDoc`. Nothing asks whether the job also appears elsewhere. I enumerate B's queue at that moment, with both counters preset to 0xFFFF so that an untouched output cannot pass for a zero. Windows should succeed with 0 bytes needed and 0 jobs returned. On Wine, whose `EnumJobsA` is a stub, the call fails and both counters are still 0, so `kWineJobs` applies there too.

I considered folding the existing merge code into the new helper, since it fills the same three members and makes the same call. I decided against it, because the table compares the return value with IDOK directly and reports it on failure, whereas the helper reduces a refusal to an empty result. The new case needs the helper because it merges twice per round. The table gains nothing from it.

I also leave copies, paper length and width, and the other members of the job record out of the new expectations. The contract should state what the suite relies on, and nothing here tells me that the simulated driver accepts a flagged `dmCopies`, for instance. Orientation and paper are the two members `SetDefaults` sets, so they are the ones worth pinning down in every combination. The summary at the top of the cases should mention the new side of the contract too, so that a reader finds it where the rest is described.

@@ -1,7 +1,8 @@
 // The print spooler as the suite relies on it: opening printers by name, the
 // level-2 information and its size query, a driver's device mode (size,
 // output, merge of flagged members), defaults kept by SetPrinterA, the job
-// queue.
+// queue; and what these leave alone: members an input does not flag, the
+// defaults and the queue of the other printer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,42 @@
   }
   ClosePrinter(h);
   return ok;
+}
+
+// The driver's merge of `in` with these members set and `fields` flagged,
+// written to a block of its own or over the input; nothing when it fails.
+std::vector<BYTE> Merge(HANDLE printer, const std::string& name, std::vector<BYTE> in, DWORD fields,
+                        short orientation, short paper, bool in_place) {
+  auto* mode = reinterpret_cast<DEVMODEA*>(in.data());
+  mode->dmFields = fields;
+  mode->dmOrientation = orientation;
+  mode->dmPaperSize = paper;
+  std::vector<BYTE> out(in.size(), 0);
+  auto* merged = in_place ? mode : reinterpret_cast<DEVMODEA*>(out.data());
+  if (DocumentPropertiesA(nullptr, printer, const_cast<LPSTR>(name.c_str()), merged, mode,
+                          DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+    return std::vector<BYTE>();
+  return in_place ? in : out;
+}
+
+// A printer's orientation and paper as a fresh open finds them: kept in the
+// level-2 information, and in the device mode the driver starts from.
+struct Defaults {
+  short kept_orientation, kept_paper;
+  short driver_orientation, driver_paper;
+};
+
+bool ReadDefaults(const std::string& name, Defaults* found) {
+  HANDLE h = OpenByName(name);
+  if (!h) return false;
+  const std::vector<BYTE> kept_bytes = KeptDevMode(h);
+  const std::vector<BYTE> driver_bytes = DriverDevMode(h, name);
+  ClosePrinter(h);
+  const DEVMODEA* kept = AsDevMode(kept_bytes);
+  const DEVMODEA* driver = AsDevMode(driver_bytes);
+  if (!kept || !driver) return false;
+  *found = {kept->dmOrientation, kept->dmPaperSize, driver->dmOrientation, driver->dmPaperSize};
+  return true;
 }
 
 }  // namespace
@@ -199,6 +236,37 @@
   CHECK(ClosePrinter(h));
 }
 
+// Whichever of orientation and paper an input flags, the flagged ones come
+// from the input and the others from the driver's settings, in a block of
+// its own and in place alike.
+CONTRACT(spooler_document_properties_merges_any_choice_of_orientation_and_paper) {
+  const std::string name = rig::PrinterA();
+  HANDLE h = OpenByName(name);
+  REQUIRE(h != nullptr);
+  const std::vector<BYTE> current = DriverDevMode(h, name);
+  REQUIRE(AsDevMode(current) != nullptr);
+  const DEVMODEA before = *AsDevMode(current);
+  REQUIRE(before.dmOrientation == DMORIENT_PORTRAIT);
+  const short other_paper = before.dmPaperSize == DMPAPER_LEGAL ? DMPAPER_LETTER : DMPAPER_LEGAL;
+  const DWORD choices[] = {0, DM_ORIENTATION, DM_PAPERSIZE, DM_ORIENTATION | DM_PAPERSIZE};
+  for (DWORD fields : choices) {
+    for (bool in_place : {false, true}) {
+      // Wine's driver starts from the last merge, so its settings are put
+      // back first; on Windows this changes nothing.
+      REQUIRE(!Merge(h, name, current, DM_ORIENTATION | DM_PAPERSIZE, before.dmOrientation,
+                     before.dmPaperSize, false).empty());
+      const std::vector<BYTE> out =
+          Merge(h, name, current, fields, DMORIENT_LANDSCAPE, other_paper, in_place);
+      const DEVMODEA* merged = AsDevMode(out);
+      REQUIRE(merged != nullptr);
+      CHECK_EQ((fields & DM_ORIENTATION) ? DMORIENT_LANDSCAPE : before.dmOrientation, merged->dmOrientation);
+      CHECK_EQ((fields & DM_PAPERSIZE) ? other_paper : before.dmPaperSize, merged->dmPaperSize);
+      CHECK_EQ(before.dmFields, merged->dmFields);
+    }
+  }
+  CHECK(ClosePrinter(h));
+}
+
 // What a driver does with values it cannot print is the driver's own; the
 // environment's driver keeps its paper for a code it does not know and takes
 // an orientation as it is given.
@@ -217,6 +285,9 @@
   } cases[] = {
       {DM_PAPERSIZE, DMORIENT_PORTRAIT, 0, DMORIENT_PORTRAIT, paper},
       {DM_PAPERSIZE, DMORIENT_PORTRAIT, 9999, DMORIENT_PORTRAIT, paper},
+      // An unknown paper does not keep the orientation beside it from being
+      // taken. (After the rows that expect portrait: Wine keeps a merge.)
+      {DM_ORIENTATION | DM_PAPERSIZE, DMORIENT_LANDSCAPE, 9999, DMORIENT_LANDSCAPE, paper},
       {DM_ORIENTATION, 3, paper, 3, paper},
   };
   for (const Case& c : cases) {
@@ -283,6 +354,33 @@
   CHECK_EQ(DMORIENT_PORTRAIT, AsDevMode(dm)->dmOrientation);
   CHECK_EQ(DMPAPER_LETTER, AsDevMode(dm)->dmPaperSize);
   CHECK(ClosePrinter(h));
+}
+
+// Defaults belong to one printer: set on B, they are B's, and A keeps its
+// own, in the level-2 information and in its driver's settings.
+CONTRACT(spooler_defaults_set_on_one_printer_leave_the_other_alone) {
+  Defaults a = {}, b = {}, now = {};
+  REQUIRE(ReadDefaults(rig::PrinterA(), &a));
+  REQUIRE(ReadDefaults(rig::PrinterB(), &b));
+  REQUIRE(a.kept_orientation == DMORIENT_PORTRAIT);
+
+  REQUIRE(SetDefaults(rig::PrinterB(), DMORIENT_LANDSCAPE, DMPAPER_A4));
+  REQUIRE(ReadDefaults(rig::PrinterB(), &now));
+  CHECK_EQ(DMORIENT_LANDSCAPE, now.kept_orientation);
+  CHECK_EQ(DMPAPER_A4, now.kept_paper);
+  CHECK_EQ(DMORIENT_LANDSCAPE, now.driver_orientation);
+  CHECK_EQ(DMPAPER_A4, now.driver_paper);
+  REQUIRE(ReadDefaults(rig::PrinterA(), &now));
+  CHECK_EQ(a.kept_orientation, now.kept_orientation);
+  CHECK_EQ(a.kept_paper, now.kept_paper);
+  CHECK_EQ(a.driver_orientation, now.driver_orientation);
+  CHECK_EQ(a.driver_paper, now.driver_paper);
+
+  // Back to what B had.
+  REQUIRE(SetDefaults(rig::PrinterB(), b.kept_orientation, b.kept_paper));
+  REQUIRE(ReadDefaults(rig::PrinterB(), &now));
+  CHECK_EQ(b.kept_orientation, now.kept_orientation);
+  CHECK_EQ(b.kept_paper, now.kept_paper);
 }
 
 CONTRACT(spooler_empty_queue_enumerates_no_jobs) {
@@ -328,6 +426,15 @@
     CHECK_STR("Contract job", job->pDocument);
     CHECK((job->Status & JOB_STATUS_SPOOLING) != 0);
   }
+  // The other printer's queue does not have the job.
+  HANDLE other = OpenByName(rig::PrinterB());
+  REQUIRE(other != nullptr);
+  DWORD other_needed = 0xFFFF, other_returned = 0xFFFF;
+  CHECK_EQ(WINDOWS_OR_WINE(TRUE, FALSE, kWineJobs),
+           EnumJobsA(other, 0, 0xFFFFFFFF, 1, nullptr, 0, &other_needed, &other_returned));
+  CHECK_EQ(0u, other_needed);
+  CHECK_EQ(0u, other_returned);
+  CHECK(ClosePrinter(other));
   CHECK(EndPage(pd.hDC) > 0);
   CHECK(EndDoc(pd.hDC) > 0);
   CHECK(DeleteDC(pd.hDC));
